The fault-start tests cover an unreachable server and an expired token separately, but miss two starts a user can plausibly meet. One is a first start where the server is up but answers the device login with an error, then answers the next try slowly. The other is a cached start during an outage in which the token has also expired, with a message written meanwhile. Please cover both through to recovery. The existing offline case should also fail if the message written offline reaches the chat twice, which it would miss today.

The offline case with a cached account writes a message while the server is down, starts the server again and waits until the last message of the chat reads "written offline". That proves arrival, but not that the message arrives only once. A message that waits through an outage is the kind a client sends again, so a duplicate is the failure most worth catching here, and the present condition cannot see it.

Two values show the gap. Suppose the chat ends up holding the texts "hello" and "written offline": the present condition is true, and it should be. Suppose it holds "hello", "written offline", "written offline": the last id still carries the expected text, so the present condition is true again. With the new lines the first list passes both checks, while the second passes the check on the last text and then fails the comparison, because the count is 2 and not 1.

I keep the check on the last text and add the count beside it, since the two say different things. The last text shows that the message lands as the newest one, and the count shows that it lands once. Replacing the first with the second would loosen the case. The wait stays at 10000 ms, and the count is read once the wait has succeeded, so it catches a duplicate that exists by then, not one that might come later.

Both checks need the texts of a chat in order, so I put that in a small function next to the other server helpers, textsIn. It walks messageIds, which gives the ids in ascending order and leaves out messages deleted for everyone, and it reads "text" from each message as the given viewer sees it. A message without that field yields an empty string, which matches nothing that I look for. The inline lambda can then go.

The steps that write the message are also inline in that case: open the chat, find the composer field, type, press Return and wait for the field to empty. The new outage case needs the same steps, so they become writeInChat on the test class. A QVERIFY that fails inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and stop, instead of going on to wait for a message that was never written.

The first new case is a first start against a server that is up but refuses. An unreachable server and a 503 are different conditions for a client: the first is a connection failure, the second is a complete HTTP reply with a body. The start page should treat them alike for the user, with the error form and a retry button that can be used. The new case pins that for the login request, which is the request a first start depends on.

The fault is set for POST on the device login path with a count of 1000 and not the default of 1. Whether the API client repeats a request after a 5xx is something I would still have to check, and a count of 1 would make the case depend on it. With a generous count each attempt of that start gets the 503, and clearFaults ends the fault when the case moves on. The server answers instead of handling the request, so the refused login creates no account.

The reply carries an error text of its own, "Maintenance until noon". The case goes over the labels of the start page and requires that none contains it, because the page is meant to show its own fixed texts. I do not compare startError with a particular string. Its wording for a 503 is not something this case needs, so it only requires that the client holds an error and is not logged in.

For recovery I use a slow answer instead of an immediate one. The login is held by the server, the retry button is clicked, and the case waits until heldCount is 1. At that moment the request is certainly on its way and unanswered, so the checks on the waiting state do not race with the reply. The error form must be gone, the page must still be the start page, and the client must not count as logged in.

After releaseHeld the server handles the login, and the case expects the welcome page, a logged-in client and no start error left. I do not count device logins here, since the case is about what the user sees. A held request may also be recorded in a way I have not checked. A delay in milliseconds would be the obvious alternative to holding, but it would make the waiting checks depend on the speed of the machine.

The second new case combines an outage with an expired token. The account is cached, the program stops, the token is expired on the server, and the server goes away. The next start has no way to learn that the token is dead. It must show the chat page from the cache, still holding the old token, and accept a message. That message stays in pendingIn, so the case checks for exactly one pending entry before it brings the server back.

When the server returns on the same port, the client meets the refusal of its token while a message is waiting. The case expects a different token, the online state, the message once in the chat and an empty pending queue. It then checks that the device holds the same token as the API client, that the account id and the listed chats are as before, and that no disconnect dialog is up. Together these say that the renewal is silent and loses nothing.

The waits with an explicit timeout after the server's return are 30000 ms in this case, against 10000 ms in the plain offline one. Reconnecting probably takes an extra round here, because an attempt with the old token has to be refused first, and the pause between attempts may have grown during the outage. These are upper limits of polling waits, so a fast recovery costs no extra time. I leave the number of device logins open, because several requests can meet the refusal at once after an outage.

The header comment lists the faults that this test program covers, so it has to name the server that answers with an error and the token that expires during an outage. Nothing in the program itself needs to change: both cases use operations that the test server and the client already offer. The message is written through the real composer field and not through the client's send, which keeps the new case on the path a user takes.

@@ -1,7 +1,8 @@
 // Starts that meet a fault, run as the program runs them (the root view, the shell and the
-// real client against the local test server): no server on a first start, no server with
-// a cached account, an expired token, a store file that is not a database, a full disk
-// under a download. Each ends on a page the user can go on from, and keeps what it had.
+// real client against the local test server): no server on a first start, a server that
+// answers it with an error, no server with a cached account, an expired token, also one
+// that expires during an outage, a store file that is not a database, a full disk under a
+// download. Each ends on a page the user can go on from, and keeps what it had.
 #include "shell_rig.h"
 
 #include "core/app.h"
@@ -45,6 +46,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The texts of a chat's messages as the viewer sees them, oldest first.
+QStringList textsIn(const TestServer &s, qint64 chatId, qint64 viewerId)
+{
+    QStringList texts;
+    for (const qint64 id : s.messageIds(chatId))
+        texts << s.messageJson(id, viewerId).value(QStringLiteral("text")).toString();
+    return texts;
+}
+
 // The lines of the error log under one tag.
 int logged(const QString &dataDir, const char *tag)
 {
@@ -89,6 +99,19 @@
         QTRY_COMPARE(inside(app->client()).store()->loadChats().size(), qsizetype(app->client()->chats().size()));
     }
 
+    // Opens the chat, types the text into its composer and sends it with Return.
+    void writeInChat(qint64 chatId, const QString &text)
+    {
+        app->root->nav()->openChat(chatId);
+        auto *screen = qobject_cast<conversation::ChatScreen *>(app->shell()->chatWidget());
+        QVERIFY(screen);
+        QPlainTextEdit *field = nullptr;
+        QTRY_VERIFY((field = screen->findChild<QPlainTextEdit *>(QStringLiteral("qvComposerField"))));
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(field->toPlainText().isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -140,6 +163,39 @@
         QVERIFY(app->client()->loggedIn());
         QVERIFY(!app->client()->startError());
         QCOMPARE(logged(dataDir(), "login") + logged(dataDir(), "init") + logged(dataDir(), "brisken"), 0);
+    }
+
+    // A server that answers the first login with an error: the error form, without the
+    // server's own text. "Try again" shows the spinner for as long as the answer takes,
+    // and gets in with it.
+    void refusedFirstStart()
+    {
+        const QString path = QStringLiteral("/api/v1/auth/device");
+        const QString post = QStringLiteral("POST");
+        const QString refusal = QStringLiteral("Maintenance until noon");
+        server->failRequests(503, QStringLiteral("unavailable"), testserver::Match(path, post, 1000), refusal);
+        app->build();
+        app->start();
+        shell::StartupScreen *start = startPage();
+        QVERIFY(start);
+        QVERIFY(start->showsError());
+        QVERIFY(app->client()->startError().has_value());
+        QVERIFY(!app->client()->loggedIn());
+        QVERIFY(start->retryButton()->isVisible() && start->retryButton()->isEnabled());
+        for (const QLabel *label : start->findChildren<QLabel *>())
+            QVERIFY2(!label->text().contains(refusal), qPrintable(label->text()));
+
+        server->clearFaults();
+        server->holdRequests(testserver::Match(path, post));
+        QTest::mouseClick(start->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(server->heldCount(), 1);
+        QVERIFY(!start->showsError());
+        QCOMPARE(app->shell()->page(), shell::Page::Startup);
+        QVERIFY(!app->client()->loggedIn());
+        server->releaseHeld();
+        QTRY_COMPARE(app->shell()->page(), shell::Page::Welcome);
+        QVERIFY(app->client()->loggedIn());
+        QVERIFY(!app->client()->startError());
     }
 
     // No server at a start with a cached account: the chat list from the cache at once,
@@ -180,14 +236,9 @@
         QVERIFY(app->client()->conn() != ConnState::online);
 
         const qint64 chatId = chats.first();
-        app->root->nav()->openChat(chatId);
-        auto *screen = qobject_cast<conversation::ChatScreen *>(app->shell()->chatWidget());
-        QVERIFY(screen);
-        QPlainTextEdit *field = nullptr;
-        QTRY_VERIFY((field = screen->findChild<QPlainTextEdit *>(QStringLiteral("qvComposerField"))));
-        QTest::keyClicks(field, QStringLiteral("written offline"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(field->toPlainText().isEmpty());
+        writeInChat(chatId, QStringLiteral("written offline"));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(server->start(port));
         QTRY_COMPARE_WITH_TIMEOUT(app->client()->conn(), ConnState::online, 10000);
@@ -195,14 +246,8 @@
             QTRY_VERIFY(!list->statusStrip()->isVisible());
         else
             QTRY_COMPARE(list->titleText(), QStringLiteral("Quorvel"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QList<qint64> ids = server->messageIds(chatId);
-                    return !ids.isEmpty()
-                            && server->messageJson(ids.last(), me).value(QStringLiteral("text")).toString()
-                            == QStringLiteral("written offline");
-                }(),
-                10000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsIn(*server, chatId, me).endsWith(QStringLiteral("written offline")), 10000);
+        QCOMPARE(textsIn(*server, chatId, me).count(QStringLiteral("written offline")), qsizetype(1));
         QCOMPARE(listedChats(app->shell()), chats);
     }
 
@@ -233,6 +278,43 @@
         QCOMPARE(app->client()->me()->id, me);
         QVERIFY(!app->shell()->disconnectDialogShowing());
         QCOMPARE(app->shell()->page(), shell::Page::Chats);
+        QCOMPARE(listedChats(app->shell()), chats);
+    }
+
+    // The token expires during an outage: the cached start cannot know it. Once the server
+    // is back the token is renewed for the same account without a dialog, and the message
+    // written meanwhile goes, once.
+    void expiredTokenDuringOutage()
+    {
+        startNamed();
+        const QList<qint64> chats = listedChats(app->shell());
+        const qint64 me = app->client()->me()->id;
+        const QString old = inside(app->client()).api()->token();
+        const quint16 port = server->port();
+        app->stop();
+        server->expireTokens(me);
+        server->stop();
+
+        app->build();
+        app->start();
+        QCOMPARE(app->shell()->page(), shell::Page::Chats);
+        QCOMPARE(inside(app->client()).api()->token(), old);
+        const qint64 chatId = chats.first();
+        const QString text = QStringLiteral("written with an old token");
+        writeInChat(chatId, text);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(app->client()->pendingIn(chatId).size(), qsizetype(1));
+
+        QVERIFY(server->start(port));
+        QTRY_VERIFY_WITH_TIMEOUT(inside(app->client()).api()->token() != old, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->client()->conn(), ConnState::online, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(textsIn(*server, chatId, me).contains(text), 30000);
+        QTRY_VERIFY(app->client()->pendingIn(chatId).isEmpty());
+        QCOMPARE(textsIn(*server, chatId, me).count(text), qsizetype(1));
+        QCOMPARE(app->device.device.token, inside(app->client()).api()->token());
+        QCOMPARE(app->client()->me()->id, me);
+        QVERIFY(!app->shell()->disconnectDialogShowing());
         QCOMPARE(listedChats(app->shell()), chats);
     }
 
